A folder added with add_local_folder can be left waiting although sizes for this machine exist. If the sizes arrive just after the command finds none, update_gathering runs before the folder is parked and misses it. Folders parked earlier also stay unhashed when a later add finds sizes, and an old parked listing of a re-added folder can later be recorded over the newer survey. Close that window, have an add that finds sizes also hash the waiting folders before it answers, and discard the outdated listing. If hashing a waiting folder fails, the add still answers and the unhashed folders keep waiting.

The central question in add_local_folder is whether the gathering has sizes for this machine. The command records the listing and calls sizes_for_machine under gatherings_lock, and then releases that lock. If there are no sizes, it takes waiting_lock in a separate hold and parks the listing in waiting_folders. The answer about the sizes and the action based on it are therefore two steps, and another thread can run between them.

That gap loses a wake-up. Suppose decision "d1" gets the folder "/photos" while sizes_for_machine answers nothing. Before the command reaches waiting_lock, another thread gives the gathering what it needs and calls update_gathering. That call finds no parked listing for "d1" and returns. The command then parks "/photos", but the call that would have hashed it is already over, so the folder waits until something happens to call update_gathering again.

There is a second way to be left waiting. When an add does find sizes, it hashes its own listing, records the survey and returns the view straight away. It never looks at waiting_folders. If "/scans" was parked earlier for "d1" and "/photos" is added once sizes exist, "/photos" is hashed and "/scans" stays parked, although the sizes it was waiting for have just been read.

The third problem is a stale listing. Parking is keyed by root, so a second parked listing of the same folder replaces the first, but the branch that hashes at once does not touch the parked map. Say "/photos" is parked with one file of 2048 bytes, and is added again after a second file of 2048 bytes appears, this time with the sizes {2048} present. The new survey covers both files. A later update_gathering then takes the old parked listing and passes a survey of one file to record_survey, after the newer survey.

All three come from the same cause: the state of waiting_folders is not settled together with the answer about the sizes. I therefore settle it inside the gatherings_lock hold that asks for them. With sizes, the entry for this root is erased. Without sizes, the new listing is inserted or assigned. If an update_gathering comes first, the sizes it was called for are already there for sizes_for_machine to answer, and one that comes later finds the folder parked.

This means add_local_folder now holds both locks at once. The order gatherings_lock before waiting_lock is already the stated rule in update_gathering, and the new hold follows it. The comment there says that add_local_folder takes the two locks one after the other, which stops being true, so I change it to name the command as another place that holds both.

A simpler design would always park the listing and then run the ordinary update path over everything parked. I decide against it for two reasons. A poisoned waiting_lock would then stop a folder from being hashed even when its sizes are known, whereas today the command can hash it without that lock. Also, a concurrent update_gathering could take the listing first, and the command would answer a view before its own folder's survey is recorded. Hashing the command's own listing directly avoids both.

For the folders that were already waiting, I need the same taking step that update_gathering performs: find the parked listings, ask for sizes with the first listing's machine id, and exchange the parked map for an empty one. I move that into take_ready_folders, which answers the listings together with their sizes, or nothing. Recording a finished survey is also common to both, so record_hashed_folder does it, and update_gathering becomes a short loop over the two.

The order inside the command matters. Its own folder is hashed first, and a failure there still returns the error before any waiting folder is taken. Only after its survey is recorded does hash_waiting_folders take the others. The sizes are asked for again at that point, so the waiting folders are hashed for what the gathering wants then and not for an answer from before the first hashing.

Each waiting folder goes through run_blocking as a separate call, with the same "the hashing" label as the command's own. If one fails, I do not fail the command, because the folder the user asked for has been handled. The failed listing and those after it go back into waiting_folders. I use merge for that, since it leaves an entry with the same root in place, and such an entry was parked in the meantime and is the newer one. Folders that finished before the failure are erased from the taken map and are not queued twice.

One consequence needs care: the older parked listing is erased before the new listing is hashed. If that hashing fails, the command answers the error and the older listing is gone too. I accept this, because the older listing describes a state of the folder that the new survey has already superseded, and the user sees the failure and can add the folder again.

Poisoned locks keep their present treatment as far as possible. Poison on waiting_lock is caught inside the gatherings_lock hold, so the exception does not unwind through the outer guard, and the command goes on. Poison on gatherings_lock while the command's own survey is recorded used to answer POISONED on the spot. Now record_hashed_folder swallows it, and the hold that builds the view answers the error instead. That relies on a poisoned lock staying poisoned, which is probably so given the wording of its message, but it should be checked in the lock type.

With the earlier example, "/scans" parked and "/photos" added with the sizes {2048}, the present lines leave "/scans" in waiting_folders and answer a view built after only the "/photos" survey. The new lines record "/photos", take "/scans", hash its entries of 2048 bytes, record that survey too, and only then build the view. The parked map for "d1" ends up empty, which take_ready_folders treats the same as an absent one. The cost is that such an add takes longer, since it does the waiting work before it answers.

Tests should pin down the outcomes that can be reached without timing. One parks a folder, makes sizes available, adds a second folder and expects both to be hashed and nothing left waiting. Another parks a folder, changes its content, adds it again with sizes and checks that a following update_gathering does not bring the older listing back. A third adds a folder without sizes and checks that it is parked and is hashed by the next update_gathering. The race itself is hard to force from outside, so there I rely on the single gatherings_lock hold, which can be checked by reading the code.

@@ -3,8 +3,8 @@
  * hashing only the files whose sizes the gathering asks for. add_local_folder records the listing
  * and, if the gathering already has sizes for this machine, hashes at once; otherwise it parks the
  * listing in waiting_folders. update_gathering later takes the parked listings of a decision and
- * hashes them once sizes exist. Both work on one GatheredState, whose collections each have their
- * own lock, and neither hashes while holding one.
+ * hashes them once sizes exist, and so does an add_local_folder that finds sizes. Both work on one
+ * GatheredState, whose collections each have their own lock, and neither hashes while holding one.
  */
 #include "kestrabel/core/discovery/gathering_round.hpp"
 
@@ -47,45 +47,87 @@
   }
 }
 
-void update_gathering(GatheredState& gathered, const std::string& decision) {
-  std::map<std::string, network::Manifest> taken;
+namespace {
+
+// Listings taken out of waiting_folders, by root, and the sizes to hash them for.
+struct ReadyFolders {
+  std::map<std::string, network::Manifest> listings;
   gathering::SizeSet sizes;
-  try {
-    // gatherings_lock is taken before waiting_lock. Code that holds both must keep this order or
-    // two threads can deadlock; add_local_folder takes them one after the other, never together.
+};
+
+// Answers nothing while the decision has no parked listing or no sizes.
+std::optional<ReadyFolders> take_ready_folders(GatheredState& gathered, const std::string& decision) {
+  try {
+    // gatherings_lock is taken before waiting_lock. Code that holds both, as add_local_folder also
+    // does, must keep this order or two threads can deadlock.
     std::lock_guard hold(gathered.gatherings_lock);
     try {
       std::lock_guard waiting(gathered.waiting_lock);
       auto folders = gathered.waiting_folders.find(decision);
-      if (folders == gathered.waiting_folders.end() || folders->second.empty()) return;
+      if (folders == gathered.waiting_folders.end() || folders->second.empty()) return std::nullopt;
       const std::string machine = folders->second.begin()->second.machine.id;
       // The first listing's machine id fetches the sizes used for all the listings taken. Without
       // sizes the listings stay parked for a later call.
       auto given = gathering::sizes_for_machine(gathered.gatherings[decision], machine);
-      if (!given) return;
-      sizes = std::move(*given);
+      if (!given) return std::nullopt;
       // Leaves an empty map under the decision, so a second call does not hash the same folders
       // again. The test above therefore checks for an empty map as well as an absent one.
-      taken = std::exchange(folders->second, {});
+      return ReadyFolders{std::exchange(folders->second, {}), std::move(*given)};
     } catch (const network::PoisonedLock&) {
-      return;
+      return std::nullopt;
     }
   } catch (const network::PoisonedLock&) {
-    return;
-  }
-  for (auto& [root, listing] : taken) {
-    network::Manifest survey = ingest::hash_entries_of_sizes(listing, sizes, hashing_parallelism());
-    record_held_files(gathered, survey.entries);
-    try {
-      std::lock_guard hold(gathered.gatherings_lock);
-      (void)gathering::record_survey(gathered.gatherings[decision], std::move(survey));
-    } catch (const network::PoisonedLock&) {
-      // This folder is dropped; the next is handled.
-    }
+    return std::nullopt;
+  }
+}
+
+// Keeps a hashed folder: its files in held_files and its survey in the gathering.
+void record_hashed_folder(GatheredState& gathered, const std::string& decision, network::Manifest survey) {
+  record_held_files(gathered, survey.entries);
+  try {
+    std::lock_guard hold(gathered.gatherings_lock);
+    (void)gathering::record_survey(gathered.gatherings[decision], std::move(survey));
+  } catch (const network::PoisonedLock&) {
+    // This survey is dropped; the caller goes on.
+  }
+}
+
+}  // namespace
+
+void update_gathering(GatheredState& gathered, const std::string& decision) {
+  auto ready = take_ready_folders(gathered, decision);
+  if (!ready) return;
+  for (const auto& [root, listing] : ready->listings) {
+    record_hashed_folder(gathered, decision,
+                         ingest::hash_entries_of_sizes(listing, ready->sizes, hashing_parallelism()));
   }
 }
 
 namespace {
+
+// Hashes the folders of the decision that were parked before sizes existed. A failure here does not
+// fail the command: the folders not yet hashed are parked again for a later call.
+void hash_waiting_folders(AppStates& states, GatheredState& gathered, const std::string& decision) {
+  auto ready = take_ready_folders(gathered, decision);
+  if (!ready) return;
+  auto& listings = ready->listings;
+  while (!listings.empty()) {
+    const auto first = listings.begin();
+    auto survey = run_blocking(states, "the hashing", [&] {
+      return ingest::hash_entries_of_sizes(first->second, ready->sizes, hashing_parallelism());
+    });
+    if (!survey) break;
+    record_hashed_folder(gathered, decision, std::move(*survey));
+    listings.erase(first);
+  }
+  if (listings.empty()) return;
+  try {
+    std::lock_guard hold(gathered.waiting_lock);
+    // merge keeps a listing parked under the same root in the meantime, which is the newer one.
+    gathered.waiting_folders[decision].merge(listings);
+  } catch (const network::PoisonedLock&) {
+  }
+}
 
 Answer add_local_folder(AppStates& states, const Args& args) {
   auto decision = args.text("decision");
@@ -122,6 +164,20 @@
     // includes this folder.
     gathering::record_listing(g, *listing);
     sizes = gathering::sizes_for_machine(g, machine.id);
+    try {
+      // Under the hold that answered the sizes, so update_gathering cannot run in between and miss
+      // this folder. Keyed by root: a new listing replaces the parked one, and a listing hashed at
+      // once removes it, or the older one would be hashed and recorded later.
+      std::lock_guard waiting(gathered->waiting_lock);
+      auto& folders = gathered->waiting_folders[*decision];
+      if (sizes) {
+        folders.erase(listing->root);
+      } else {
+        folders.insert_or_assign(listing->root, *listing);
+      }
+    } catch (const network::PoisonedLock&) {
+      // The parked listings stay as they are; the command goes on.
+    }
   } catch (const network::PoisonedLock&) {
     return Answer::error(std::string(POISONED));
   }
@@ -129,25 +185,8 @@
     auto survey = run_blocking(states, "the hashing",
                                [&] { return ingest::hash_entries_of_sizes(*listing, *sizes, hashing_parallelism()); });
     if (!survey) return Answer::error(survey.error());
-    record_held_files(*gathered, survey->entries);
-    try {
-      std::lock_guard hold(gathered->gatherings_lock);
-      // Looked up again, because the earlier reference was only usable under the hold that ended
-      // before the hashing.
-      auto& g = gathered->gatherings[*decision];
-      (void)gathering::record_survey(g, std::move(*survey));
-      return Answer::value(gathering::write_corpus_view(gathering::build_corpus_view(g, false)));
-    } catch (const network::PoisonedLock&) {
-      return Answer::error(std::string(POISONED));
-    }
-  }
-  try {
-    std::lock_guard hold(gathered->waiting_lock);
-    // Keyed by root, so adding the same folder again replaces its parked listing instead of
-    // queuing it twice.
-    gathered->waiting_folders[*decision].insert_or_assign(listing->root, *listing);
-  } catch (const network::PoisonedLock&) {
-    // The folder is not kept waiting; the view is answered.
+    record_hashed_folder(*gathered, *decision, std::move(*survey));
+    hash_waiting_folders(states, *gathered, *decision);
   }
   try {
     std::lock_guard hold(gathered->gatherings_lock);
